While a rectangle of the screen is captured again and again, any window event on the desktop makes the copier throw away its window layout and take the copy again. That includes a window dragged, resized or closed away from the rectangle, messages sent to the window manager, and our own frames moving where windows keep their pixels and those frames are left out of the picture. Such events should no longer cost a new layout or a repeated copy. Changes that can alter the picture must still be noticed, and the captured pixels must stay the same.

The capture keeps the window layout of the last copy in a `Plan` and uses it again as long as the root window reports nothing. The decision lies in `drain_changes`, which reads every pending event and sets `changed = true` for each one without looking at it. In `copy_rect` that result feeds `moved`, which forces a fresh plan before a copy. The comment above that loop says that a change told of during the copies makes it take the copy again, up to a third time.

That is correct but far too broad. The root reports on all of its children, wherever they are. If someone drags a window on another monitor, events arrive for as long as the drag lasts, and every copy then reads the window tree again and probably runs to its third attempt. The reading code captures through `capture_screen_rect_view`, so the extra work probably falls on a path that repeats often.

Take a rectangle at (100, 100) of 400 by 200 pixels, which is the box from 100 to 500 across and from 100 to 300 down. A window of 800 by 600 without a border moves to (2000, 50). Today its `ConfigureNotify` sets `changed` to true and the plan is discarded. With the new check, the intersection runs from 2000 to 500 across, which is empty, so the event is ignored and the plan stands. If a window 300 pixels wide and 200 high moves to (450, 250) instead, the overlap is 450 to 500 by 250 to 300, and the plan is rebuilt as before.

The new position alone is not enough, because a window that leaves the rectangle ends up outside it and still changes the picture. The plan therefore has to remember which windows lay under the rectangle when it was made. I add a list, `under`, to `Plan` and fill it in the loop that settles `l.ours`. An event that names a window in that list counts, whatever geometry it carries. This also handles restacking: changing the order of a window that is not under the rectangle cannot change which of the listed windows covers another.

Our own frames deserve separate treatment. Where windows keep their pixels, the picture leaves our frames out, so moving, raising or hiding one has no effect on it. They stay out of `under` when `plan.kept` is true, and `touches_plan` ignores a map or configure event for a window that `s.ours` already marks as ours. When `plan.kept` is false they go into the list, because there a frame of ours turns part of the picture black. A frame whose ownership has not been decided yet is judged like any other window.

A map event is less convenient, because `MapNotify` carries no position. I could store the geometry of every child to answer it, but that table would have to be kept current by the same events, and mapping is rare compared with the stream of events from a drag. So a map counts unless the window is a known frame of ours that is left out. A create event can be ignored, since a new window starts unmapped and its mapping is reported separately.

Two kinds of event say nothing about where windows are. EWMH requests are client messages sent to the root and normally reach every client that selects substructure events there, and `MappingNotify` goes to all clients when the keyboard map changes. Today either one discards the plan; both are now ignored. I mask the top bit of `response_type` so that an event sent by another client is classified by its real type.

Errors have to keep counting. When the server assembles the picture on the canvas, a copy from a vanished window has no reply of its own and shows up as an error among the events, with a `response_type` of 0. That falls into the `default` branch, which returns true. `GravityNotify` and anything else I do not list go the same way, so an unfamiliar event costs a new plan and never a wrong picture. A configure event for the root itself also counts, because it means the screen has changed size.

Ignoring events creates one new risk, in the `ours` map. A window id can be reused after the window is destroyed, and the comment in the planning code says that entries are forgotten when a window has left the tree. If a destroy event no longer leads to a new plan, the id could return before the tree is next read and inherit the old answer. So `touches_plan` erases the entry on destroy and on reparent, before it decides whether the event matters. For the same reason `drain_changes` must pass every event through the function, and `changed |= touches_plan(s, e)` does that without stopping at the first hit.

The border needs the same arithmetic as the layers. The event gives the outer corner, and the pixels that can be copied begin inside the border. With the rectangle ending at 500, a window at x = 497 with a border of 2 has its inside at 499 and overlaps by one column, provided it also overlaps vertically. With a border of 3 the inside starts at 500 and there is no overlap, because the right edge of a box is exclusive.

Another approach would be to compare a fresh window tree with the old one after each event. That would avoid the repeated copy but still pay for the round trips, and those are what the kept plan exists to save. Judging the event from its own fields costs no request at all.

A test should capture a rectangle repeatedly while a second window moves outside it and check that the picture stays correct, then move that window in and out again and expect each change in the next copy. It should also destroy a window away from the rectangle and map a new one over it. With a compositing manager running, moving our own frame across the rectangle should leave the pixels beneath it unchanged.

@@ -15,10 +15,11 @@
 // The copies go through a connection of the thread's own, used for nothing
 // else, on which the root tells of every window that is made, mapped, moved,
 // restacked or gone, and of the screen changing size. While it tells of
-// nothing, the layers of the last copy still stand and a copy is one round
-// trip: the window copies and the compositing manager's selection, in one
-// batch. Each window is copied only where nothing above it covers it, so
-// the server moves each pixel of the rectangle once.
+// nothing that can touch the picture, the layers of the last copy still
+// stand and a copy is one round trip: the window copies and the compositing
+// manager's selection, in one batch. Each window is copied only where
+// nothing above it covers it, so the server moves each pixel of the
+// rectangle once.
 //
 // Where the server can lay a pixmap over our shared memory, the pieces are
 // put together there by the server (one copy request each, which it does
@@ -264,6 +265,9 @@
 struct Plan {
   std::int32_t x = 0, y = 0, w = 0, h = 0;  // the rectangle
   std::vector<Piece> pieces;
+  // The windows under the rectangle, covered ones too; our own frames only
+  // where they show in the picture (as black).
+  std::vector<xcb_window_t> under;
   bool covered = false;  // the pieces cover the whole rectangle
   bool kept = false;     // windows keep their pixels (compositing manager, XWayland)
   bool shm = false;
@@ -355,16 +359,66 @@
   s.plan->valid = false;
 }
 
-// Whether the root told of any change since last asked, or a copy onto the
-// canvas failed (a window that went away under it); with `read` false,
-// among what the connection has already read. After a copy that is enough:
+// Whether what the root told can change the picture the last plan makes. A
+// change to a window that neither lay under the rectangle nor lies there now
+// leaves every piece as it was, and so does any change to our own frames
+// where windows keep their pixels. Also forgets whose a window was once it
+// leaves the root: its id may come back as another window.
+bool touches_plan(CaptureState& s, const xcb_generic_event_t* e) {
+  const Plan& plan = *s.plan;
+  auto under = [&](xcb_window_t w) {
+    return std::find(plan.under.begin(), plan.under.end(), w) != plan.under.end();
+  };
+  auto left_out = [&](xcb_window_t w) {
+    const auto it = s.ours.find(w);
+    return plan.kept && it != s.ours.end() && it->second;
+  };
+  // The top bit only marks an event that another client sent.
+  switch (e->response_type & 0x7f) {
+    case XCB_CREATE_NOTIFY:   // not mapped yet; its mapping is told too
+    case XCB_CLIENT_MESSAGE:  // a request to the window manager
+    case XCB_MAPPING_NOTIFY:  // the keyboard's, told to every client
+      return false;
+    case XCB_MAP_NOTIFY:  // does not say where the window lies
+      return !left_out(reinterpret_cast<const xcb_map_notify_event_t*>(e)->window);
+    case XCB_UNMAP_NOTIFY:
+      return under(reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window);
+    case XCB_CIRCULATE_NOTIFY:
+      return under(reinterpret_cast<const xcb_circulate_notify_event_t*>(e)->window);
+    case XCB_DESTROY_NOTIFY: {
+      const xcb_window_t w = reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window;
+      s.ours.erase(w);
+      return under(w);
+    }
+    case XCB_REPARENT_NOTIFY: {
+      const xcb_window_t w = reinterpret_cast<const xcb_reparent_notify_event_t*>(e)->window;
+      s.ours.erase(w);
+      return under(w);
+    }
+    case XCB_CONFIGURE_NOTIFY: {
+      const auto* c = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
+      if (c->window == s.root || under(c->window)) return true;
+      if (left_out(c->window)) return false;
+      const std::int64_t wx = std::int64_t{c->x} + c->border_width, wy = std::int64_t{c->y} + c->border_width;
+      const Box rect{plan.x, plan.y, std::int64_t{plan.x} + plan.w, std::int64_t{plan.y} + plan.h};
+      return !intersect(rect, {wx, wy, wx + c->width, wy + c->height}).empty();
+    }
+    default:  // the error of a failed copy (type 0), or news not known here
+      return true;
+  }
+}
+
+// Whether the root told of any change that touches the last plan since last
+// asked, or a copy onto the canvas failed (a window that went away under
+// it); with `read` false, among what the connection has already read. Every
+// event is looked at, also after one that counts. After a copy that is enough:
 // the server sends what it tells, and the errors of requests it handled
 // earlier, before the answers to requests it handles later, so once the
 // copy's answers are in, every change made before the copy is in too.
 bool drain_changes(CaptureState& s, bool read = true) {
   bool changed = false;
   while (xcb_generic_event_t* e = read ? xcb_poll_for_event(s.conn) : xcb_poll_for_queued_event(s.conn)) {
-    changed = true;
+    changed |= touches_plan(s, e);
     std::free(e);
   }
   return changed;
@@ -480,6 +534,7 @@
     auto it = s.ours.find(l.window);
     if (it == s.ours.end()) it = s.ours.emplace(l.window, window_is_ours(s, l.window)).first;
     l.ours = it->second;
+    if (!l.ours || !plan.kept) plan.under.push_back(l.window);
   }
   // Forget windows that left the tree: a closed window's id may come back
   // as another window.
@@ -693,9 +748,10 @@
 
   Plan& plan = *s.plan;
   std::vector<Answer> answers;
-  // A change the root told of while the copies were under way may have
-  // moved what they read: the copy is taken again from a fresh plan. A
-  // desktop that never holds still gets the third copy as it is.
+  // A change under the rectangle that the root told of while the copies were
+  // under way may have moved what they read: the copy is taken again from a
+  // fresh plan. Windows that never hold still there get the third copy as it
+  // is; what happens elsewhere on the desktop costs nothing.
   for (int attempt = 0;; ++attempt) {
     const bool moved = drain_changes(s);
     if (moved || !plan.valid || plan.x != x || plan.y != y || plan.w != w || plan.h != h) {
